Portrait footage gets the wrong size steps when it is fitted to the share limits. Smaller sizes are chosen by width alone, so a 1080x1920 recording is never offered a smaller picture, while a 1920x1080 one can drop to 1280x720. Footage taller than wide should step down through the same sizes as landscape footage, turned upright, so that longer portrait ranges can be shared. Landscape and square results must stay as they are.

The candidate sizes come from `rungs_for`, which starts with the footage's own size and adds each entry of `kWidths` that is smaller than `w`. `height_at` then derives the matching height. This works when the width is the longer side. For portrait footage the width is the shorter side, so 2560, 1920 and 1280 are compared with the wrong dimension, and the steps come out too large or are missing altogether.

Take 1080x1920 at 60 fps. None of the three entries is below 1080, so the present list holds only 1080x1920 and 1080x1920 at 30. The same picture lying on its side gets 1920x1080, 1280x720 and 1280x720 at 30. The smallest portrait choice therefore has 2,073,600 pixels per frame against 921,600 for landscape, and the export path turns a range that fits no choice into an error saying that even a smaller copy is too big. For this recording no smaller copy was ever considered. Footage of 1440x2560 does get a smaller step, but an odd one: 1280x2276, which is far above the 720x1280 that its landscape counterpart reaches.

I want the listed sizes to mean the longer side, whichever one that is. The helper will scale the shorter side in proportion and return a whole `Rung` with the two sides in the footage's orientation, and the loop will compare each size with the longer of `w` and `h`. With that, 1080x1920 at 60 gives 1080x1920, 720x1280 and 720x1280 at 30, and 1440x2560 gives 1440x2560, 1080x1920, 720x1280 and 720x1280 at 30. I considered adding smaller widths such as 720 to the list instead, but that would also give landscape footage new steps below 1280 and change results that are fine today. The constant's name has to change too, because it would no longer describe widths.

When the width is at least the height, the longer side is `w` and the arithmetic is the same as now: scale, round to nearest, bring down to even, and keep at least 2. Landscape and square footage therefore get identical lists. The 30 fps entry copies the last size in the list, so it follows the smaller portrait size without any change of its own. One portrait result does move downwards: 1440x2560 loses its 1280x2276 step, so a budget that would have taken it now goes to 1080x1920, just as the landscape version goes to 1920x1080. The longest length reported for portrait footage should grow as well, since it probably rests on the smallest choice. Code that uses the chosen size probably takes width and height as a pair, but that still has to be checked.

A test should pin that 1080x1920 with a budget too small for its full size comes back as 720x1280 and scaled. It should also pin that swapping the sides of 2560x1440 swaps the sides of the answer and leaves the bitrate and frame rate alone. A case just above a step, such as 1200x1300, is useful too: its longer side exceeds 1280, so it should gain a 1182x1280 step, where today its width of 1200 gives it none.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 3> kWidths{2560, 1920, 1280};
+// Lengths of the picture's longer side: the width of landscape footage, the height of portrait.
+constexpr std::array<std::uint32_t, 3> kLongSides{2560, 1920, 1280};
 constexpr double kBitsPerPixel = 0.03;
 constexpr double kSoundBits = 128000;
 constexpr std::uint32_t kMaxKbps = 50000;
@@ -31,9 +32,14 @@
 
 std::uint32_t even_floor(std::uint32_t x) { return x & ~1u; }
 
-std::uint32_t height_at(std::uint32_t w, std::uint32_t h, std::uint32_t width) {
-    const std::uint64_t scaled = (static_cast<std::uint64_t>(h) * width + w / 2) / w;
-    return std::max<std::uint32_t>(even_floor(static_cast<std::uint32_t>(scaled)), 2);
+// The picture scaled so that its longer side is `side`; the shorter one follows in proportion, brought
+// down to an even number.
+Rung scaled_to(std::uint32_t w, std::uint32_t h, std::uint32_t side) {
+    const std::uint32_t longer = std::max(w, h);
+    const std::uint64_t scaled = (static_cast<std::uint64_t>(std::min(w, h)) * side + longer / 2) / longer;
+    const std::uint32_t shorter = std::max<std::uint32_t>(even_floor(static_cast<std::uint32_t>(scaled)), 2);
+    if (h > w) return {shorter, side, std::nullopt};
+    return {side, shorter, std::nullopt};
 }
 
 // A rate of 0 (none shown) or one that isn't finite counts as 60, and rates above 120 count as
@@ -42,12 +48,13 @@
     return std::isfinite(frame_rate) && frame_rate > 0 ? std::min(frame_rate, 120.0) : 60.0;
 }
 
-// 2560x1440 at 60 fps gives 2560x1440, 1920x1080, 1280x720 and 1280x720 at 30. The order matters,
-// as the first that fits is taken.
+// 2560x1440 at 60 fps gives 2560x1440, 1920x1080, 1280x720 and 1280x720 at 30; 1440x2560 gives the
+// same sizes turned upright. The order matters, as the first that fits is taken.
 std::vector<Rung> rungs_for(std::uint32_t w, std::uint32_t h, double g) {
     std::vector<Rung> rungs{{even_floor(w), even_floor(h), std::nullopt}};
-    for (auto width : kWidths) {
-        if (width < w) rungs.push_back({width, height_at(w, h, width), std::nullopt});
+    const std::uint32_t longer = std::max(w, h);
+    for (auto side : kLongSides) {
+        if (side < longer) rungs.push_back(scaled_to(w, h, side));
     }
     if (g > 30.5) rungs.push_back({rungs.back().width, rungs.back().height, 30});
     return rungs;
